The import dialog tests only ever move one way. The highlighted files go from refused to accepted, so no check notices if an accepted file's presets, list or Open button survive when a refused file is highlighted next. The dialog is only tried with device type 141, and rows of the list are only ever deselected. Please cover moving from an accepted file to a refused one, a fresh full selection for the next file, a dialog for type 128, and selecting a row again, so that stale presets cannot be offered for import unnoticed.

The main test highlights its files in the order of the `cases` table and checks the dialog after each one. The table ends with `other`, `family` and `same`, whose states are `OtherFamily`, `SameFamily` and `SameType`. The loop therefore climbs: once it reaches a file whose presets can be imported, no refused file follows.

That order hides a class of mistakes. For a refused file the loop expects a disabled list, no model, a disabled Open button and an empty set from `selectedPresetIds()`. When a refused file is checked before any accepted one, a dialog that never clears anything could satisfy much of this simply because it starts out that way. The same expectations mean far more right after `same`, when there are two selected presets to get rid of.

Someone browsing a folder with the arrow keys makes exactly this move all the time. A model or an enabled Open button left over from the previous file would let that person import presets the dialog has just refused. The header says that presets can be taken only when the device type is the project's or of the same family, so the backward step deserves the same checks as the forward one.

The checks in the loop body are already the right ones, so I want to run them again instead of writing a second, weaker set. I turn the loop head into a lambda, `expectVerdict`, that takes one `Case`. The body keeps its indentation and its expectations, and the table can then be walked as often as needed. A free function shared by all tests is also possible, but it means moving the whole block and passing the widgets around for little gain.

After the existing forward pass I pair every accepted row with every refused one and highlight the accepted file first. For the pair `family` then `other`, the first step expects two selected presets and an enabled Open button. The second step expects `OtherFamily`, a list that is shown but disabled and has no model, and an empty selection. The present loop visits `other` before `family` and never after it, so it makes no statement about that transition.

The pairs have a useful side effect. The existing check that clears the selection on `same` stays directly after the forward pass, because it needs a list with a model. The first pair then highlights `family`, so the full selection is expected right after an empty one. No path is highlighted twice in a row either, so the test does not depend on what the dialog does when the same file is reported again.

A failure in the second pass would be hard to read if only the refused path appeared. `expectVerdict` already puts its own path into the trace, so I add a trace with the file highlighted before it. One difference is worth knowing: an `ASSERT_` inside the lambda leaves the lambda and not the test, so a fatal failure ends the check of that file and the remaining files are still tried.

The fresh selection also deserves its own test with files of different lengths. `full.kyrp` holds the presets "one" and "two"; `shorter.kyrp` loses "two" through a `DELETE` statement. The test goes from full to shorter and back, expects two, one and two rows, and compares `selectedPresetIds()` with the ids of every row. It clears the selection before each move, so an empty or outdated selection carried over to the next file fails. I compare ids because `selectedPresetIds()` is what the dialog hands on.

The constructor takes the current device type, yet the main test always compares with 141. If that number were ignored in favour of a fixed one, or if the two headings were swapped in only some branches, a single type would be thin evidence. With 128 as the current type, the untouched copy of type 141 becomes `SameFamily`, with 128 named first and 141 second. The file of type 128 becomes `SameType`.

For type 134 the expectation against 128 follows from the existing table. There 128 is in the family of 141 and 134 is not, so 134 cannot share a family with 128, provided that a family is a plain grouping, which it probably is. I therefore expect `OtherFamily` with the names of 128 and 134. I do not try 134 as the current type, because one exchange of roles is enough to show that the argument counts.

The texts with both headings are now needed in two tests, so the `heads` template becomes `typesText`, which takes two type ids and the closing sentence. The two sentences become constants. The device names are still looked up only after a dialog exists, as in the present code. The name table has to be built first, and I would have to check who builds it before relying on another order.

The setup repeats as well. `fillProject` sets type 141 and adds the two presets, and `projectFileOfType` writes a copy with another device type. Since the former contains an assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused setting still stops the test at once. The comment on `projectFile` speaks only of changed settings, which stops being true once a statement deletes a preset, so it has to be reworded.

In the last test the comment says that a click toggles the shown column's index, but `clickOff` uses `QItemSelectionModel::Deselect` and can only take rows away. I use `Toggle`, which matches the comment. With three presets, clicking rows 1 and 2 leaves row 0, as before. Clicking row 2 again must give rows 0 and 2, and clicking rows 2 and 0 after that must give the empty set that the test already ends with.

I leave out a file without any presets, an older file version and repeated highlighting of one path, because neither the dialog's interface nor the present checks settle what should happen there. Everything I expect rests on the meaning of the states, on the statement that the presets of a matching file can be taken, and on checks that already exist for the forward direction. Only the tests change, so the dialog behaves as it does today.

@@ -26,7 +26,14 @@
 class PresetImport : public OstTest::ProjectTest
 {
 protected:
-    // A copy of the working project with its settings changed by the statement.
+    // Gives the working project the device type 141 and the presets "one" and "two".
+    void fillProject()
+    {
+        ASSERT_TRUE(database->projectSettings()->setValue(QStringLiteral("device_type_id"), 141));
+        addPreset(QStringLiteral("one"), 6500, 2);
+        addPreset(QStringLiteral("two"), 6500, 1);
+    }
+    // A copy of the working project, changed by the statement.
     QString projectFile(const QString &name, const QString &sql)
     {
         const QString path = m_files.filePath(name);
@@ -35,6 +42,11 @@
             OstTest::sqliteShell(path, sql);
         return path;
     }
+    QString projectFileOfType(const QString &name, int deviceTypeId)
+    {
+        return projectFile(name, QStringLiteral("UPDATE project_settings SET device_type_id = %1;")
+                                     .arg(deviceTypeId));
+    }
     QTemporaryDir m_files;
 };
 
@@ -44,18 +56,26 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
+const char refusedOutcome[] = "<p>Presets cannot be imported from this project, as it belongs to an "
+                              "incompatible device type</p>";
+const char convertedOutcome[] = "<p>Selected presets will on import be converted.</p>";
+
+// The text for a file of another device type than the current one: both types, then what follows from them.
+QString typesText(int currentTypeId, int selectedTypeId, const QString &outcome)
+{
+    return QStringLiteral("<h3>Current Project Type</h3>%1<h3>Selected Project Type</h3>%2")
+               .arg(Tav::deviceTypeName(currentTypeId), Tav::deviceTypeName(selectedTypeId)) +
+           outcome;
+}
+
 } // namespace
 
 TEST_F(PresetImport, JudgesTheHighlightedFile)
 {
-    ASSERT_TRUE(database->projectSettings()->setValue(QStringLiteral("device_type_id"), 141));
-    addPreset(QStringLiteral("one"), 6500, 2);
-    addPreset(QStringLiteral("two"), 6500, 1);
+    ASSERT_NO_FATAL_FAILURE(fillProject());
     const QString same = projectFile(QStringLiteral("same.kyrp"), {});
-    const QString family = projectFile(QStringLiteral("family.KYRP"),
-                                       QStringLiteral("UPDATE project_settings SET device_type_id = 128;"));
-    const QString other = projectFile(QStringLiteral("other.kyrp"),
-                                      QStringLiteral("UPDATE project_settings SET device_type_id = 134;"));
+    const QString family = projectFileOfType(QStringLiteral("family.KYRP"), 128);
+    const QString other = projectFileOfType(QStringLiteral("other.kyrp"), 134);
     const QString newer = projectFile(QStringLiteral("newer.kyrp"),
                                       QStringLiteral("UPDATE project_settings SET file_version = 9;"));
     const QString wrongSuffix = projectFile(QStringLiteral("same.db"), {});
@@ -68,8 +88,6 @@
     auto *list = dialog.findChild<QListView *>();
     ASSERT_TRUE(info && list);
 
-    const QString current = Tav::deviceTypeName(141);
-    const QString heads = QStringLiteral("<h3>Current Project Type</h3>%1<h3>Selected Project Type</h3>%2");
     struct Case
     {
         QString path;
@@ -86,17 +104,12 @@
          "<p>I cannot open this file.</p>", false},
         {newer, PresetImportDialog::NotReadable, "<p>This file is not in a format that I can read.</p>",
          false},
-        {other, PresetImportDialog::OtherFamily,
-         heads.arg(current, Tav::deviceTypeName(134)) + "<p>Presets cannot be imported from this project, as "
-                                                        "it belongs to an incompatible device type</p>",
-         true},
-        {family, PresetImportDialog::SameFamily,
-         heads.arg(current, Tav::deviceTypeName(128)) +
-             "<p>Selected presets will on import be converted.</p>",
-         true},
+        {other, PresetImportDialog::OtherFamily, typesText(141, 134, refusedOutcome), true},
+        {family, PresetImportDialog::SameFamily, typesText(141, 128, convertedOutcome), true},
         {same, PresetImportDialog::SameType, "<p>The presets selected below will be imported:</p>", true},
     };
-    for (const Case &c : cases) {
+    // Highlights the file and checks what the dialog shows and offers for it.
+    const auto expectVerdict = [&](const Case &c) {
         SCOPED_TRACE(c.path.toStdString());
         dialog.onCurrentFileChanged(c.path);
         QCoreApplication::processEvents();
@@ -116,9 +129,68 @@
         } else {
             EXPECT_TRUE(dialog.selectedPresetIds().isEmpty());
         }
-    }
+    };
+    for (const Case &c : cases)
+        expectVerdict(c);
     list->selectionModel()->clearSelection();
     EXPECT_TRUE(dialog.selectedPresetIds().isEmpty());
+
+    // Each refused file right after each accepted one: nothing of the accepted file stays.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            if (before.state < PresetImportDialog::SameFamily || after.state >= PresetImportDialog::SameFamily)
+                continue;
+            SCOPED_TRACE("coming from " + before.path.toStdString());
+            expectVerdict(before);
+            expectVerdict(after);
+        }
+    }
+}
+
+TEST_F(PresetImport, SelectsAllPresetsOfTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const QString full = projectFile(QStringLiteral("full.kyrp"), {});
+    const QString shorter = projectFile(QStringLiteral("shorter.kyrp"),
+                                        QStringLiteral("DELETE FROM presets WHERE name = 'two';"));
+
+    PresetImportDialog dialog(&OstTest::builtInRepository(), 141, m_files.path());
+    auto *list = dialog.findChild<QListView *>();
+    ASSERT_TRUE(list);
+    for (const QString &path : {full, shorter, full}) {
+        SCOPED_TRACE(path.toStdString());
+        dialog.onCurrentFileChanged(path);
+        ASSERT_EQ(dialog.state(), PresetImportDialog::SameType);
+        const auto *presets = dialog.sourceDatabase()->presetListModel();
+        ASSERT_EQ(presets->rowCount(), path == shorter ? 1 : 2);
+        QSet<int> ids;
+        for (int row = 0; row < presets->rowCount(); ++row)
+            ids.insert(presets->idAt(row));
+        EXPECT_EQ(dialog.selectedPresetIds(), ids);
+        // The next file must not take over that nothing is selected.
+        list->selectionModel()->clearSelection();
+        EXPECT_TRUE(dialog.selectedPresetIds().isEmpty());
+    }
+}
+
+TEST_F(PresetImport, JudgesFilesByTheGivenDeviceType)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const QString of141 = projectFile(QStringLiteral("of141.kyrp"), {});
+    const QString of134 = projectFileOfType(QStringLiteral("of134.kyrp"), 134);
+    const QString of128 = projectFileOfType(QStringLiteral("of128.kyrp"), 128);
+
+    PresetImportDialog dialog(&OstTest::builtInRepository(), 128, m_files.path());
+    auto *info = dialog.findChild<QLabel *>();
+    ASSERT_TRUE(info);
+    dialog.onCurrentFileChanged(of141);
+    EXPECT_EQ(dialog.state(), PresetImportDialog::SameFamily);
+    EXPECT_EQ(info->text(), typesText(128, 141, convertedOutcome));
+    dialog.onCurrentFileChanged(of134);
+    EXPECT_EQ(dialog.state(), PresetImportDialog::OtherFamily);
+    EXPECT_EQ(info->text(), typesText(128, 134, refusedOutcome));
+    dialog.onCurrentFileChanged(of128);
+    EXPECT_EQ(dialog.state(), PresetImportDialog::SameType);
 }
 
 TEST_F(PresetImport, CollectsTheMeasurementsOfThePresets)
@@ -153,13 +225,16 @@
     const auto *presets = dialog.sourceDatabase()->presetListModel();
     ASSERT_EQ(presets->rowCount(), 3);
     // What a click on a row of the list does: toggle the shown column's index of that row.
-    const auto clickOff = [&](int row) {
+    const auto click = [&](int row) {
         list->selectionModel()->select(list->model()->index(row, list->modelColumn()),
-                                       QItemSelectionModel::Deselect);
-    };
-    clickOff(1);
-    clickOff(2);
+                                       QItemSelectionModel::Toggle);
+    };
+    click(1);
+    click(2);
     EXPECT_EQ(dialog.selectedPresetIds(), QSet<int>{presets->idAt(0)});
-    clickOff(0);
+    click(2);
+    EXPECT_EQ(dialog.selectedPresetIds(), (QSet<int>{presets->idAt(0), presets->idAt(2)}));
+    click(2);
+    click(0);
     EXPECT_TRUE(dialog.selectedPresetIds().isEmpty());
 }
